The binding scan tests write out the same rebinding sequence four times: set the target, start a scan, capture a field, take it and apply it. How much is verified around it varies. One rebinding checks that the target is set and then cleared, while the two before the settings are saved check nothing on the spot. Please have the sequence stated once, with the same checks for every complete rebinding, and have a failure name the input concerned. Existing checks must all stay, including those that the other device's binding is untouched.

A complete rebinding takes four calls in a fixed order: `set_rebinding_target`, `start_scanning_input`, `capture_scanned_input`, and `apply_scanned_input` on the result of `take_scanned_input`. The tests write this out for input 7 slot 1 and input 2 slot 0 in one test, and for input 0 slot 1 and input 8 slot 0 in the test that saves and reloads the settings. Only the input, the slot, the device and the field differ, so the reader has to compare four blocks to see that they do the same thing.

The copies also differ in what they verify. For input 7, the test reads the target back as 7 and 1, checks the stored key, and checks that input and slot are both -1 after applying. For input 2, it checks the stored button but not the target. For inputs 0 and 8, nothing is checked before `save_config()` runs. If applying went wrong there, the test would probably fail only after the reload, and it would look like a fault in saving or loading.

I want one helper in the anonymous namespace, `run_rebinding`, that takes the input, slot, device and field. It performs the sequence and checks what holds for any successful rebinding: the target reads back as given, the field ends up in the scanned device's table, and the target is -1 and -1 afterwards. These are the checks the input 7 block already makes, so I am generalising existing expectations and not inventing new ones. The header for the scan states the same contract: the apply step stores at the target in the table of the device last scanned, then clears the target.

A narrower helper that only makes the calls would remove the repetition but leave the uneven checking as it is, and the input 7 block could not use it, because that block reads the target between setting it and starting the scan. With the checks inside, all four sequences fit the same helper. What does not belong inside is anything about the other device, since the expected value there depends on the test. So the checks that input 7 keeps `axis(5)` in its second controller slot and that input 2 keeps `key(20)` on the keyboard stay in the test body.

The drawback of moving checks into a helper is that a failure reports a line in the helper and not the call that led to it. `SCOPED_TRACE` with `get_input_enum_name(input)` solves that: the four calls use four different inputs, so the name alone identifies the call. I keep the checks as `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would only leave the helper anyway, and the save test needs to carry on after a failed check.

Take the rebinding of input 0, slot 1, to `key(229)` on the keyboard. At present the four calls run and the test goes straight on to input 8. With the helper, the target is confirmed as 0 and 1, the keyboard binding is confirmed as `key(229)`, and the target is confirmed as -1 and -1, all before anything is saved. For input 2 with `button(5)`, the stored button is checked as it is today, and the test additionally confirms that the target was set and cleared.

One detail is the slot's type. `set_rebinding_target` takes the slot as an `int`, because -1 means no slot, while `get_input_binding` takes a `size_t`. The helper accepts an `int`, which also matches what `get_rebinding_slot` returns, and casts explicitly where it reads the table. The slots passed are 0 and 1, so the cast is safe.

Two comments have to move with the code. The remark that the menu may show a different table by the time the field is applied, and the explanation of -1 for input and slot, both describe the sequence and not input 7, so they belong in the helper, the first reworded for either device. The cases without a target or without a capture should stay written out, because they deliberately run only part of the sequence and the helper's checks would not suit them.

@@ -77,6 +77,25 @@
             set_input_binding(input, slot, InputDevice::Controller, button(20));
         }
     }
+}
+
+// Runs one complete rebinding and checks what holds for each of them: the target is set, the
+// captured binding goes into the table of the scanned device, and the target is cleared. The trace
+// names the input, so that a failure in here can be matched to its call.
+void run_rebinding(int input, int slot, InputDevice device, InputField binding) {
+    SCOPED_TRACE(get_input_enum_name(input));
+    set_rebinding_target(input, slot);
+    EXPECT_EQ(get_rebinding_input(), input);
+    EXPECT_EQ(get_rebinding_slot(), slot);
+    start_scanning_input(device);
+    capture_scanned_input(binding);
+    // The menu may show the other device's table by now; the binding still belongs to this one.
+    apply_scanned_input(take_scanned_input());
+    EXPECT_EQ(get_input_binding(input, static_cast<size_t>(slot), device), binding);
+    // Applying uses up the target: -1 for input and slot means that nothing is being rebound, so
+    // the next rebinding has to set its own target.
+    EXPECT_EQ(get_rebinding_input(), -1);
+    EXPECT_EQ(get_rebinding_slot(), -1);
 }
 
 TEST(InputBindings, ResetGivesEveryInputItsDefaultsOnBothDevices) {
@@ -213,25 +232,10 @@
     reset_controller_bindings();
     // Input 7 is C_DOWN, whose second controller slot is axis 5 by default. That slot must keep
     // its value while key 23 goes into the keyboard's slot.
-    set_rebinding_target(7, 1);
-    EXPECT_EQ(get_rebinding_input(), 7);
-    EXPECT_EQ(get_rebinding_slot(), 1);
-    start_scanning_input(InputDevice::Keyboard);
-    capture_scanned_input(key(23));
-    // The menu shows the controller table by now; the key still belongs to the keyboard.
-    apply_scanned_input(take_scanned_input());
-    EXPECT_EQ(get_input_binding(7, 1, InputDevice::Keyboard), key(23));
+    run_rebinding(7, 1, InputDevice::Keyboard, key(23));
     EXPECT_EQ(get_input_binding(7, 1, InputDevice::Controller), axis(5));
-    // Applying uses up the target: -1 for input and slot means that nothing is being rebound, so
-    // the next rebinding has to set its own target.
-    EXPECT_EQ(get_rebinding_input(), -1);
-    EXPECT_EQ(get_rebinding_slot(), -1);
-
-    set_rebinding_target(2, 0);
-    start_scanning_input(InputDevice::Controller);
-    capture_scanned_input(button(5));
-    apply_scanned_input(take_scanned_input());
-    EXPECT_EQ(get_input_binding(2, 0, InputDevice::Controller), button(5));
+
+    run_rebinding(2, 0, InputDevice::Controller, button(5));
     EXPECT_EQ(get_input_binding(2, 0, InputDevice::Keyboard), key(20));
 
     // Without a target, or without a capture, nothing is stored.
@@ -277,14 +281,8 @@
     std::ofstream{"portable.txt"};
 
     load_config();
-    set_rebinding_target(0, 1);
-    start_scanning_input(InputDevice::Keyboard);
-    capture_scanned_input(key(229));
-    apply_scanned_input(take_scanned_input());
-    set_rebinding_target(8, 0);
-    start_scanning_input(InputDevice::Controller);
-    capture_scanned_input(axis(-6));
-    apply_scanned_input(take_scanned_input());
+    run_rebinding(0, 1, InputDevice::Keyboard, key(229));
+    run_rebinding(8, 0, InputDevice::Controller, axis(-6));
     // A slot emptied on purpose has to be saved as empty. If it were left out, loading could not
     // tell it from a missing entry, and the default button 6 might come back.
     set_input_binding(4, 0, InputDevice::Controller, none);
